A move, an append, a post, a locate or a jump to a record first writes the current row's pending change to the database without holding the data source's lock, then takes the lock again to act. Another thread can change the row in between, and the record set then writes that change itself while the lock is held. A JSON import does this with any change already pending. A slow database then blocks everyone who uses the source. Please make sure these operations take effect only once the current row's pending change has been written with the lock free. Results and messages should stay the same.

The rule for a data source is that its lock is not held while a statement runs, because tags, scripts and request handlers all read through that lock. WriteBackPending follows the rule for its own write: BeginPost under the lock, Run without it, then FinishWrite or FailWrite under it again. The weakness is in what its callers do afterwards.

WriteBackPending gives the lock up when it returns. The moves, Append, Post, GoToRec and Locate then take the lock a second time and call the record set. Between these two moments the lock is free, so a tag on another thread can call ToDbTag and leave the current row modified again. The moves ask Active again under the second lock, but neither they nor Append, GoToRec or Locate ask whether the row is still clean.

That matters because the record set does not refuse to leave a modified row. It posts the row first, as part of the move or the locate, and for a database row that post is an UPDATE or an INSERT. It then runs inside the lock_guard scope. Post reaches the same result directly, since it checks Modified once more and calls FDataSet->Post() under the lock.

Take row 3 with a pending QTY of 5. Thread A calls Next and thread B writes 8 to the QTY tag. Under the present lines A writes 5 and releases the lock, B sets 8 in row 3, and A takes the lock and calls FDataSet->Next(). The record set finds row 3 modified and sends the second UPDATE while A holds FDataLock. If the database needs four seconds for it, every reader of the source waits those four seconds.

JsonToRecord needs no second thread to go wrong. It takes the lock at the top and keeps it to the end, and it does not call WriteBackPending at all. With QTY 5 pending in row 3 and the text [{"ID":1001,"NAME":"json","QTY":3}], AppendJsonRecords has to append a record. Appending leaves row 3, so the pending UPDATE for row 3 runs under the lock every time.

The cause is the same in all these places: "the row is written" and "I hold the lock" are established separately, and the first can stop being true before the second starts. So I want one step that ends with both true. LockWithRowWritten takes the mutex, writes whatever is pending with the mutex released, takes it again and returns the held unique_lock. The caller acts under exactly that lock.

With this step the first example changes. A writes 5 with the lock free, takes the lock, lets FinishWrite record the outcome, and keeps the lock until Next has moved. B's value either arrives before A has the lock back or waits until the move is done, and then it goes to the row that is current at that time. In the second case B's 8 lands in row 4 instead of row 3. That is the ordinary outcome when two threads race for one cursor, and it can happen today whenever B is a little later.

The step has to be a loop, because other threads may use the record set while Run works. Another thread can move to a different row and change it there, so after FinishWrite the current row may be modified although the first write succeeded. The while condition looks at Modified again under the lock and writes that row the same way. Another pass needs a fresh modification that arrived during a statement, so in normal use there are one or two passes. Whether a second change to the very same row during Run still counts as modified afterwards is decided in FinishWrite, and I do not change that.

One case must leave the loop early. BeginPost may answer nothing for a modified row, probably for a table that lives only in memory. Repeating would then never end, so the loop breaks and returns the lock with the row still modified. The caller's own call then deals with the row, as it does today. For Post this is the branch that calls FDataSet->Post(), so that branch stays.

Failures keep their path. If Run throws, the mutex is taken again, FailWrite is told, and the exception goes on. The unique_lock releases the mutex during unwinding, and the caller never reaches its move. An exception from FinishWrite also leaves before the caller acts, as it does now.

I considered two smaller changes. Checking Modified again in each caller and calling WriteBackPending once more only narrows the gap, and it repeats the check in every operation. Holding the recursive mutex around the call to WriteBackPending would be worse: its inner release would only lower the recursion count, and Run would then execute with the mutex held. A free function that receives the mutex and the record set needs no new class member, so it can stay local to this file. WriteBackPending remains as a protected member that derived sources may call, and it becomes a single call to the same function.

JsonToRecord needs some care with order. Today invalid JSON throws before the pending row is touched, and that should remain so. I therefore keep the first check for a closed or empty set in a scope of its own, parse without the lock, and call LockWithRowWritten only when the array is known to be good. Since the lock is free during the parse, I repeat the check afterwards and answer "?" if the set was closed or emptied meanwhile. The inserts of the imported records still run inside AppendJsonRecords under the lock. Splitting those would mean repeating its conversion of dates and binary data here, and that is a separate job.

EnsureConnection stays where it is, called without the lock and only for an active source. GoToRec does not call it today, and I leave that alone, because the aim here is the lock and not reconnecting. In the moves, Append, Post and Locate the returned lock lives in the inner scope, so it is released before RunOnChange as before. That order is important, because links and scripts may take long or call back into the source.

A test should use a connection whose statement can be paused. While a move is paused in Run, a second thread must be able to read a tag. If that thread also moves to another row and changes it, the second write must likewise leave the lock free. A JsonToRecord call with a pending change in the current row should pass the same reading check while the pending UPDATE is paused. Two more cases are worth pinning down: malformed JSON leaves the pending change unwritten, and a modified row in a table without a database still posts and moves without looping.

@@ -126,6 +126,39 @@
         FDataSet->Close();
 }
 
+// Takes the source's lock and hands it over, still held, once the current row has no write-back
+// left to run. What the caller then does under this lock finds no pending change that it would
+// have to send to the database first. Each write has three steps: BeginPost prepares it under the
+// lock, Run executes it without the lock, and FinishWrite or FailWrite records the outcome under
+// the lock again. Tags can therefore still read values while the database is slow to answer.
+static std::unique_lock<std::recursive_mutex> LockWithRowWritten(std::recursive_mutex &DataLock,
+                                                                 const std::unique_ptr<TDbRecordSet> &DataSet)
+{
+    std::unique_lock Lock(DataLock);
+    // Other threads may move and edit while Run works, so the row that is current afterwards is
+    // looked at again before the lock is handed over.
+    while (DataSet && DataSet->Active() && DataSet->Modified()) {
+        std::optional<TDbRecordSet::TPendingWrite> Write = DataSet->BeginPost();
+        // An empty answer means the record set gave no separate write to run; the row is then left
+        // as it is, and the caller's own step handles it.
+        if (!Write)
+            break;
+        Lock.unlock();
+        try {
+            TDbRecordSet::Run(*Write);
+        } catch (...) {
+            Lock.lock();
+            // The record set learns of the failure before the exception goes on, so that callers
+            // stop before moving away from the row.
+            DataSet->FailWrite(*Write, std::current_exception());
+            throw;
+        }
+        Lock.lock();
+        DataSet->FinishWrite(std::move(*Write));
+    }
+    return Lock;
+}
+
 // Each move first writes a changed row back, since the change belongs to the row being left. An
 // exception from the connection or the write leaves before the move, so the position stays on the
 // unsaved row. A closed set is not a reason to connect. Active is asked again under the second
@@ -133,12 +166,10 @@
 #define XS_MOVE(Method)                                                                                               \
     void TXDbComunicator::Method()                                                                                   \
     {                                                                                                                \
-        if (Active()) {                                                                                              \
+        if (Active())                                                                                                \
             EnsureConnection();                                                                                      \
-            WriteBackPending();                                                                                      \
-        }                                                                                                            \
         {                                                                                                            \
-            std::lock_guard lock(FDataLock);                                                                         \
+            const std::unique_lock lock = LockWithRowWritten(FDataLock, FDataSet);                                   \
             if (!Active())                                                                                           \
                 return;                                                                                              \
             FDataSet->Method();                                                                                      \
@@ -153,41 +184,17 @@
 
 void TXDbComunicator::WriteBackPending()
 {
-    // The write has three steps: BeginPost prepares it under the lock, Run executes it without the
-    // lock, and FinishWrite or FailWrite records the outcome under the lock again. Tags can
-    // therefore still read values while the database is slow to answer.
-    std::optional<TDbRecordSet::TPendingWrite> Write;
-    {
-        std::lock_guard lock(FDataLock);
-        if (!FDataSet || !FDataSet->Active() || !FDataSet->Modified())
-            return;
-        Write = FDataSet->BeginPost();
-    }
-    // An empty answer means the record set gave no separate write to run; the row is then left as
-    // it is, and Post handles that case itself.
-    if (!Write)
-        return;
-    try {
-        TDbRecordSet::Run(*Write);
-    } catch (...) {
-        std::lock_guard lock(FDataLock);
-        // The record set learns of the failure before the exception goes on, so that callers stop
-        // before moving away from the row.
-        FDataSet->FailWrite(*Write, std::current_exception());
-        throw;
-    }
-    std::lock_guard lock(FDataLock);
-    FDataSet->FinishWrite(std::move(*Write));
+    // The lock is let go at once. An operation that goes on to change the record set keeps the
+    // lock that LockWithRowWritten returns, or another thread may edit the row in between.
+    LockWithRowWritten(FDataLock, FDataSet);
 }
 
 void TXDbComunicator::Append()
 {
-    if (Active()) {
+    if (Active())
         EnsureConnection();
-        WriteBackPending();
-    }
-    {
-        std::lock_guard lock(FDataLock);
+    {
+        const std::unique_lock lock = LockWithRowWritten(FDataLock, FDataSet);
         if (!Active())
             return;
         // The new row exists before the OnBeforeAppend script fires, so values the script sets
@@ -213,12 +220,10 @@
             return;
     }
     EnsureConnection();
-    WriteBackPending();
-    {
-        // a record set without write-back posts here
-        std::lock_guard lock(FDataLock);
-        // WriteBackPending let go of the lock, so the state is asked afresh. After a successful
-        // write-back the row should no longer count as modified, and this step is passed over.
+    {
+        const std::unique_lock lock = LockWithRowWritten(FDataLock, FDataSet);
+        // Only a record set without write-back still has a modified row here, and it posts now.
+        // Active is asked afresh because the set may have been closed while the write ran.
         if (Active() && FDataSet->Modified())
             FDataSet->Post();
     }
@@ -322,9 +327,7 @@
 
 void TXDbComunicator::GoToRec(const QVariant &RecNo)
 {
-    if (Active())
-        WriteBackPending();
-    std::lock_guard lock(FDataLock);
+    const std::unique_lock lock = LockWithRowWritten(FDataLock, FDataSet);
     if (!FDataSet)
         return;
     // A closed set counts as -1, so record 0 and above are refused. With 10 records, 11 is refused
@@ -407,12 +410,10 @@
 QVariant TXDbComunicator::Locate(const QVariant &FieldName, const QVariant &Value)
 {
     bool Found = false;
-    if (Active()) {
+    if (Active())
         EnsureConnection();
-        WriteBackPending();
-    }
-    {
-        std::lock_guard lock(FDataLock);
+    {
+        const std::unique_lock lock = LockWithRowWritten(FDataLock, FDataSet);
         if (!FDataSet)
             return false;
         Found = FDataSet->Locate(VarToStr(FieldName), Value);
@@ -435,9 +436,13 @@
 {
     if (Active())
         EnsureConnection();
-    std::lock_guard lock(FDataLock);
-    if (!Active() || FDataSet->RecordCount() == 0)
-        return QStringLiteral("?");
+    {
+        std::lock_guard lock(FDataLock);
+        if (!Active() || FDataSet->RecordCount() == 0)
+            return QStringLiteral("?");
+    }
+    // The text is parsed before the pending row is written, so a refused text leaves that row as
+    // it is. Parsing needs no lock.
     TJsonValue Array;
     QString Reason;
     const qsizetype Result = JsonRead(VarToStr(Value), Array, {}, &Reason);
@@ -447,6 +452,11 @@
         throw EConvertError(QStringLiteral("Invalid JSON at %1: %2").arg(-Result).arg(Reason));
     if (!Array.IsArray())
         throw EConvertError(QStringLiteral("A JSON array of records is expected."));
+    // Appending leaves the current row, so its pending change is written first, without the lock.
+    const std::unique_lock lock = LockWithRowWritten(FDataLock, FDataSet);
+    // The set may have been closed or emptied while the lock was free.
+    if (!Active() || FDataSet->RecordCount() == 0)
+        return QStringLiteral("?");
     FDataSet->AppendJsonRecords(Array);
     // The answer is the parsed array written out again, not the caller's own text.
     return JsonToString(Array);
